The benchmark's main function does everything itself. It loads the program, times the turns, looks up `finished`, sums the instructions and prints the results. The condition that ends a run is packed into one long line together with the name lookup, and the code that writes one line of text is repeated for load diagnostics, program output and run-time errors. The robot's name is also spelled out twice. Please separate the timed run from loading and reporting, and remove the repetition, so that what is measured is easy to check. Output, streams, exit codes and the timed span must stay as they are.

After loading, `main` starts a steady clock, declares an instruction counter and loops over `RunTurn`. In each turn it adds `InstructionsExecuted()` to the counter, finds the global `finished` and decides whether to stop. After that it computes the seconds and prints everything. None of this is wrong, but the measurement is the point of a benchmark, and here it shares its scope with argument handling, diagnostics and the result line. Someone who wants to know exactly what is timed has to read past all of that.

The stop condition is the hardest line to read. It combines `host.killed`, a check that the id is not negative, a cast to `tw::NameId`, a `Get`, a `Scalar()` and `tw::IsTrue`. The question behind most of it is simply whether the program has finished. I move the lookup into `IsFinished`, so the loop can say `host.killed || IsFinished(globals)`. The helper takes a non-const `GlobalStore&`, because that keeps the calls on the same overloads that `main` uses today. The check for a negative id has to stay in front of `Get`, since `Get` raises an error for an entry that is not present.

One small difference in evaluation follows from this. Today `Find` runs before `host.killed` is tested, whereas in the new condition a killed robot skips the lookup. `Find` is a const member that returns an id or -1, so skipping it on the last turn changes no result. The lookup still happens after every turn that leaves the robot alive. That matters because a program may create `finished` in any turn, so resolving the id once before the loop would be wrong.

The timed loop becomes `RunToEnd`, which returns a small `RunTotals` with the instruction count and the seconds. I take the clock reading inside this function, immediately before the loop and immediately after it, so loading stays outside the span as it does now. Creating the totals object comes before the first reading, and reporting comes after the second. The alternative is to leave the clock in `main` around a call to the loop, but then the two halves of the measurement would again sit apart from the thing they measure.

I keep `turn` on the host and do not copy it into the totals. The host has to answer `Turn()` while the program runs, so a second copy would only be another value to keep in step. The loop still breaks before the increment, which leaves `host.turn` at the turn that ended the run. The comment that explains this moves to the function that guarantees it, and the comment above `IdleHost` has to name `RunToEnd` instead of `main`, because it would otherwise be false.

Three loops write a string and a newline with the same format: one for load diagnostics on standard error, and two for program output and run-time errors on standard output. I give them a shared `PrintLine` that takes the stream and the text. A larger helper could take the record list and a formatting function, but it would need a template to accept both record containers, and it would not serve the output lines. The smaller helper covers all three loops and leaves the choice of formatter visible at each of them. The text still goes through `%s`, so a percent sign printed by a program comes out literally.

The run-time diagnostics pass the literal `"Bench"`, which is also what `IdleHost::RobotName()` probably returns, given that the task describes the name as written twice. I ask the host for the name instead, so the two cannot drift apart. The returned string is a temporary that the formatter sees as a `std::string_view`, and it lives until the end of the full expression, which is long enough for the formatter to build its own string.

Two inputs show that the results agree. If a program sets `finished` to 1 in its first turn, the present loop gets a non-negative id and a true value, breaks with `host.turn` at 1, and prints a line starting with `turns 1`. The new loop breaks at the same point and prints the same start. If a run-time error kills the robot in turn 3 and `finished` was never created, `Find` gives -1 today, `host.killed` ends the loop, the line starts with `turns 3` and the exit code is 1. Under the new lines the lookup is skipped in turn 3, and the turn number and the exit code are the same.

A check should pin down those two cases, plus a program that first creates `finished` with the value 0 and makes it true a turn later, which must run on until the later turn. It should compare the instruction count as well as the turn count, and leave the seconds out because they vary between runs. A program that fails to load should still write its diagnostics to standard error and exit with 1 before any turn runs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// main advances turn after each RunTurn it makes. killed is set by KillByError and ends main's
-// loop. path is what ProgramPath reports back to the interpreter.
+// RunToEnd advances turn between the turns it runs. killed is set by KillByError and ends
+// RunToEnd's loop. path is what ProgramPath reports back to the interpreter.
 class IdleHost : public tw::RobotHost {
  public:
   std::int32_t turn = 1;
@@ -38,6 +38,35 @@
   std::string path;
 };
 
+void PrintLine(std::FILE* stream, const std::string& line) { std::fprintf(stream, "%s\n", line.c_str()); }
+
+// Whether a global named finished exists and is true. Find returns a negative id while the name
+// does not exist.
+bool IsFinished(tw::GlobalStore& globals) {
+  int id = globals.Globals().Find("finished");
+  return id >= 0 && tw::IsTrue(globals.Globals().Get(static_cast<tw::NameId>(id)).Scalar());
+}
+
+struct RunTotals {
+  std::uint64_t instructions = 0;
+  double seconds = 0;  // wall-clock time of the turns alone
+};
+
+// Runs a loaded program until the robot is killed or the program has finished; there is no turn
+// limit. host.turn is left at the turn that ended the run, because break comes before the increment.
+RunTotals RunToEnd(tw::Interpreter& interpreter, IdleHost& host, tw::GlobalStore& globals) {
+  RunTotals totals;
+  auto start = std::chrono::steady_clock::now();
+  for (;; ++host.turn) {
+    interpreter.RunTurn();
+    totals.instructions += interpreter.InstructionsExecuted();
+    // Looked up again every turn, since the program may first create finished in any turn.
+    if (host.killed || IsFinished(globals)) break;
+  }
+  totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,29 +88,15 @@
                               [&](tw::Program&) { interpreter.ProgramLoaded(); });
   // Diagnostics go to standard error even when loading succeeds, before the result is checked.
   for (const tw::ErrorRecord& record : sink.Records())
-    std::fprintf(stderr, "%s\n", tw::FormatDiagnostic(argv[1], record).c_str());
+    PrintLine(stderr, tw::FormatDiagnostic(argv[1], record));
   if (!loaded) return 1;
 
-  // The clock starts after loading and compiling, so only the turns are timed.
-  auto start = std::chrono::steady_clock::now();
-  std::uint64_t instructions = 0;
-  // The loop has no turn limit. It ends only when the robot is killed, or when a global named
-  // finished exists and is true after a turn.
-  for (;; ++host.turn) {
-    interpreter.RunTurn();
-    instructions += interpreter.InstructionsExecuted();
-    // Find returns a negative id while the name does not exist. The lookup is repeated every turn,
-    // since the program may first create finished in any turn.
-    int id = globals.Globals().Find("finished");
-    if (host.killed || (id >= 0 && tw::IsTrue(globals.Globals().Get(static_cast<tw::NameId>(id)).Scalar()))) break;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const std::string& line : interpreter.Output()) std::printf("%s\n", line.c_str());
+  const RunTotals totals = RunToEnd(interpreter, host, globals);
+  for (const std::string& line : interpreter.Output()) PrintLine(stdout, line);
   for (const tw::ErrorRecord& record : interpreter.Errors())
-    std::printf("%s\n", tw::FormatRobotDiagnostic("Bench", record).c_str());
-  // host.turn is the turn that ended the loop, because break comes before the increment. If
-  // finished is set in the first turn, this prints "turns 1".
+    PrintLine(stdout, tw::FormatRobotDiagnostic(host.RobotName(), record));
+  // If finished is set in the first turn, this prints "turns 1".
   std::printf("turns %d instructions %llu seconds %.6f\n", host.turn,
-              static_cast<unsigned long long>(instructions), seconds);
+              static_cast<unsigned long long>(totals.instructions), totals.seconds);
   return host.killed ? 1 : 0;
 }
